In `kIndexed` mode, `free()` starts its choice over after every stale measurement it finds. It sorts all files again for each one, so a large folder whose files were touched since the last call needs thousands of sorts while the manager's lock is held. `free()` should order the files at most once per call and measure each file at most once more before choosing, with the same files chosen as today. An exception thrown by a callback must also no longer leave the folder's descriptor open. Calls where the files already fit should stay as cheap as now.

The selection in `free()` is a loop over `attempt`. Each round builds `order` and `by_name` from all of `files`, sorts `order`, and takes the oldest files until `left` is within `size_limit_`. In `kIndexed` mode it then measures the picks again. At the first one whose size, time or inode differs, it corrects that single entry, leaves the inner loop and starts the next round from nothing.

One correction therefore costs a full sort and a full map of names. If 10,000 files have all had their modification times moved later since they were indexed, and the total is over the limit, the loop corrects one file per round and sorts about 10,000 times. `kIndexed` exists for very large folders, so this hurts where the mode is meant to help. `mu_` is held throughout, and the record writer that calls `free()` has to wait for it.

The cause is that nothing learned in one round survives except the corrected entry. Picks that were measured and found unchanged are measured again in the next round, and the corrected file is measured again when it is picked again. The sorted order is thrown away although only one element of it has moved.

I want to keep the order and move only the entry that changed. A `std::map` keyed by modification time and name does this: erasing and inserting one entry is logarithmic, and the other iterators stay valid. The default comparison of a pair of time and name is also the rule that `Older` spells out, oldest first with ties broken by name, so that function is no longer needed.

A single greedy walk that collects victims as it confirms them would be wrong. Take a limit of 100 and files A of 20, B of 60 and C of 70, oldest first, 150 in total. A is measured and unchanged, which leaves 130, so B is next, and B turns out to be gone. The real total is now 90, so nothing has to go, yet a greedy walk has already taken A. The present loop gets this right because it starts over.

So I split the work in two. `Confirm` walks from the oldest file and measures what it passes until the files after its position fit the limit. `Oldest` then chooses from the corrected order and the corrected total. The files it needs always lie within the stretch that `Confirm` has walked, because removing that whole stretch is already enough. In the example `Confirm` stops with a total of 90, and `free()` returns true without deleting A.

The delicate point is where a corrected file lands. If its new time puts it after the current position, its size goes back into `left` and the walk meets it later. If it lands before the position, or the position is the end of the map, it belongs to the stretch already walked, so its size stays out of `left`. Either way the files before the position are all confirmed, and `left` is the total without them.

Here is a case with stale times. The limit is 100, and the index has A of 60 at time 10, B of 50 at time 20 and C of 40 at time 30, while on disk A is now at 40 and B at 50. The present code picks A, corrects it, picks B, corrects it, then picks C and A and finds both unchanged. That takes three sorts and four measurements, A being measured twice. The new code builds the order once, moves A and B behind C, confirms C and meets A already confirmed. It takes three measurements, and the victims are still C and A.

Termination also becomes simpler. The present loop stops when `attempt` reaches `files.size()`, and that size shrinks whenever a vanished file is erased, so it can stop with picks that were not measured again. With a `confirmed` mark each entry is measured at most once in the walk. Even a file that is modified continuously cannot keep it going, because the corrected entry is inserted as confirmed.

The measuring itself stays in a lambda inside `free()`, since `File` and `Measure` are private to the class and `index_` has to be kept in step. The lambda keeps `dir_ino` from the known entry and stores the fresh measurement in `index_`, or erases the name when no regular file can be measured there. `AgeOrder` is a template so that it can hold `File` without the class having to expose it.

I keep the sum over `files` and return right after it when the total is within the limit. The present loop leaves before building anything in that case, and it is probably the usual one for a writer that calls `free()` regularly. Building a map of every file just to learn that nothing has to go would be a regression there. In `kRescan` mode `Confirm` is skipped, since every file has just been measured.

The descriptor needs attention in the same function, because every exit closes `dir_fd` by hand. If `fn` or `on_delete_` throws, or the filter does during the listing, none of those calls runs and one descriptor leaks per call. A small owner next to `DirCloser`, created right after `open()`, covers all these exits and makes the early returns in the new selection safe. The failure branch still reads `errno` before `dir_fd` is closed, so closing it cannot change the reason in the message.

A throwing `on_delete_` has a second effect: `index_.erase` comes after the callback, so the index keeps an entry for a file that has already been deleted. I erase the name before calling back. The victims point into the age order and not into `index_`, so the path and size passed to the callback stay valid. The callback still runs after each successful deletion, with the same arguments.

Tests should run the touched-times example in both modes and expect `fn` to receive C and then A. For the index it needs a first call that fits the limit, then new times on A and B plus an extra file that pushes the total over, with the numbers adjusted. Another test should throw from `fn` and check that the number of open descriptors is unchanged, that no file is deleted, and that a later call works. The vanished-file case is a race and harder to stage; I would check it by reasoning about the walk.

@@ -1,10 +1,11 @@
 /*
  * Keeps a folder under its size limit. free() opens the folder once and lists the managed files
- * through that one descriptor. It picks the oldest files until the rest fit and lets `fn` veto the
- * deletion. It then deletes each pick only if the same inode still stands under its name. In
- * kIndexed mode index_ keeps measurements from one call to the next, and it is dropped when the
- * folder's device or inode changes or the filter is replaced. mu_ is held for all of free(), the
- * fn and on_delete callbacks included.
+ * through that one descriptor, which is closed on every way out, a throwing callback included. It
+ * picks the oldest files until the rest fit and lets `fn` veto the deletion. It then deletes each
+ * pick only if the same inode still stands under its name. In kIndexed mode index_ keeps
+ * measurements from one call to the next; the files that may have to go are measured once more
+ * before the choice is made. The index is dropped when the folder's device or inode changes or the
+ * filter is replaced. mu_ is held for all of free(), the fn and on_delete callbacks included.
  */
 #include "platform/space/file_space_manager.h"
 
@@ -13,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +24,20 @@
 namespace kelo {
 
 namespace {
+
+// Closes a descriptor on every way out; a negative one, from a failed open(), is left alone.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Closes a directory stream on every way out.
 class DirCloser {
@@ -39,11 +53,83 @@
   DIR* dir_;
 };
 
-// Oldest modification time first, with ties broken by name so the choice is repeatable: two files
-// with equal times, "a" and "b", give "a" first.
-bool Older(const std::pair<int64_t, const std::string*>& a, const std::pair<int64_t, const std::string*>& b) {
-  return a.first != b.first ? a.first < b.first : *a.second < *b.second;
-}
+// The files of one free() call, ordered by age. F is the manager's private File.
+template <typename F>
+class AgeOrder {
+ public:
+  explicit AgeOrder(const std::vector<F>& files) {
+    for (const F& f : files) Add(f, false);
+  }
+
+  // The sizes of all files together, as last measured.
+  uint64_t total() const { return total_; }
+
+  // Measures the oldest files again, each at most once, until those not yet passed fit `limit`.
+  // `measure(known, &now)` returns false when `known` is no longer a regular file. A file that
+  // changed moves to its new place in the order, and one that is gone leaves it.
+  template <typename Measure>
+  void Confirm(uint64_t limit, Measure measure) {
+    // All files before `it` are confirmed, and `left` is the total without them.
+    uint64_t left = total_;
+    auto it = files_.begin();
+    while (left > limit && it != files_.end()) {
+      Entry& entry = it->second;
+      if (!entry.confirmed) {
+        F now;
+        const bool regular = measure(entry.file, &now);
+        if (!regular || !Same(now, entry.file)) {
+          left -= entry.file.size;
+          total_ -= entry.file.size;
+          it = files_.erase(it);
+          if (regular) {
+            Add(now, true);
+            // Behind `it` it is still to be met; before `it` it counts as passed already.
+            if (it != files_.end() && it->first < AgeOf(now)) left += now.size;
+          }
+          continue;
+        }
+        entry.confirmed = true;
+      }
+      left -= entry.file.size;
+      ++it;
+    }
+  }
+
+  // The oldest files, as few as have to go for the rest to fit `limit`. The pointers are valid as
+  // long as this object is, and until the next Confirm().
+  std::vector<const F*> Oldest(uint64_t limit) const {
+    std::vector<const F*> oldest;
+    uint64_t left = total_;
+    for (auto it = files_.begin(); left > limit && it != files_.end(); ++it) {
+      oldest.push_back(&it->second.file);
+      left -= it->second.file.size;
+    }
+    return oldest;
+  }
+
+ private:
+  // Oldest modification time first, with ties broken by name so the choice is repeatable: two
+  // files with equal times, "a" and "b", give "a" first.
+  using Age = std::pair<int64_t, std::string>;
+
+  struct Entry {
+    F file;
+    bool confirmed;  // measured by Confirm(), not only taken from the index
+  };
+
+  static Age AgeOf(const F& f) { return Age(f.mtime_ns, f.name); }
+
+  static bool Same(const F& a, const F& b) {
+    return a.size == b.size && a.mtime_ns == b.mtime_ns && a.ino == b.ino;
+  }
+
+  void Add(const F& f, bool confirmed) {
+    if (files_.emplace(AgeOf(f), Entry{f, confirmed}).second) total_ += f.size;
+  }
+
+  std::map<Age, Entry> files_;
+  uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -145,10 +231,10 @@
   if (size_limit_ == 0) return true;
   std::lock_guard<std::mutex> lock(mu_);
   const int dir_fd = open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const FdCloser closer(dir_fd);
   std::vector<File> files;
   if (dir_fd < 0 || !List(dir_fd, &files)) {
     const int err = errno;
-    if (dir_fd >= 0) close(dir_fd);
     // Only the first failure in a run is reported; the next successful read re-arms the message.
     if (!read_failing_) {
       std::fprintf(stderr, "space: cannot read folder \"%s\": %s; nothing deleted\n", directory_.c_str(),
@@ -161,63 +247,34 @@
 
   uint64_t total = 0;
   for (const File& f : files) total += f.size;
-  std::vector<const File*> victims;
-  for (int attempt = 0;; ++attempt) {
-    victims.clear();
-    // Example: with a limit of 100 and files A (oldest, 60), B (50) and C (40), the total is 150;
-    // choosing A leaves 90, so A is the only victim.
-    if (total <= size_limit_) break;
-    std::vector<std::pair<int64_t, const std::string*>> order;
-    std::map<std::string, const File*> by_name;
-    for (const File& f : files) {
-      order.emplace_back(f.mtime_ns, &f.name);
-      by_name[f.name] = &f;
-    }
-    std::sort(order.begin(), order.end(), Older);
-    uint64_t left = total;
-    for (const auto& o : order) {
-      if (left <= size_limit_) break;
-      const File* f = by_name[*o.second];
-      victims.push_back(f);
-      left -= f->size;
-    }
-    // An index may be stale for the files chosen: measure them again, and choose again when
-    // any of them changed. Each round corrects at least one entry, so this ends.
-    if (mode_ != kIndexed || attempt >= static_cast<int>(files.size())) break;
-    bool changed = false;
-    for (const File* v : victims) {
-      File now;
-      const bool regular = Measure(dir_fd, v->name, &now, nullptr);
-      if (regular && now.size == v->size && now.mtime_ns == v->mtime_ns && now.ino == v->ino) continue;
-      changed = true;
-      auto it = std::find_if(files.begin(), files.end(), [&](const File& f) { return f.name == v->name; });
-      total -= it->size;
-      if (regular) {
-        now.dir_ino = it->dir_ino;
-        *it = now;
-        total += now.size;
-        index_[now.name] = now;
-      } else {
-        index_.erase(it->name);
-        files.erase(it);
+  // The usual case: nothing has to go, so the files need no ordering.
+  if (total <= size_limit_) return true;
+
+  AgeOrder<File> order(files);
+  if (mode_ == kIndexed) {
+    // An index may be stale for the oldest files: correct both the order and the index before
+    // choosing.
+    order.Confirm(size_limit_, [&](const File& known, File* now) -> bool {
+      if (!Measure(dir_fd, known.name, now, nullptr)) {
+        index_.erase(known.name);
+        return false;
       }
-      break;  // `victims` points into `files`, which just changed
-    }
-    if (!changed) break;
-  }
-  // Victims are chosen whenever the total exceeds the limit, so none means the files already fit.
-  if (victims.empty()) {
-    close(dir_fd);
-    return total <= size_limit_;
-  }
+      now->dir_ino = known.dir_ino;
+      index_[known.name] = *now;
+      return true;
+    });
+    total = order.total();
+    // The fresh measurements may show that the files fit after all.
+    if (total <= size_limit_) return true;
+  }
+  // Example: with a limit of 100 and files A (oldest, 60), B (50) and C (40), the total is 150;
+  // choosing A leaves 90, so A is the only victim.
+  const std::vector<const File*> victims = order.Oldest(size_limit_);
 
   if (fn) {
     std::vector<std::string> paths;
     for (const File* v : victims) paths.push_back(PathOf(v->name));
-    if (!fn(paths)) {
-      close(dir_fd);
-      return false;
-    }
+    if (!fn(paths)) return false;
   }
 
   for (const File* v : victims) {
@@ -242,12 +299,12 @@
       continue;
     }
     total -= v->size;
+    // Before the callback, so that the index forgets the file even when the callback throws.
+    index_.erase(v->name);
     // Runs with mu_ held, so the callback must not call free(), set_filter() or set_on_delete() of
     // this manager.
     if (on_delete_) on_delete_(PathOf(v->name), v->size);
-    index_.erase(v->name);
-  }
-  close(dir_fd);
+  }
   return total <= size_limit_;
 }
 
